The AsyncSelect tests leave parts of the notice contract unchecked. The recorder discards wParam, so a notice that names the wrong socket would still pass. No test re-arms a listening socket for a second connection, and none shows that a write notice comes again once a full socket has room. Owners depend on all three when they serve several sockets, accept clients in turn or resume a blocked send. Please cover these cases for the present behaviour, including that no further notice comes before the owner re-arms, and keep the existing checks as strict as they are.

The gap starts in `Recorder`. Its `onMessage` leaves the `uintptr_t` parameter unnamed and stores only the message number and the lParam in a pair. The header of `AsyncSelect` says that wParam is the socket, and an owner that watches several sockets with one message number has nothing else to tell them apart. The tests therefore throw away a value that such an owner needs first.

A concrete value shows the effect. Suppose the listener is descriptor 7 and the accept notice arrives with message 0x7F3, wParam 0 and lParam 8. Today `seen` holds the pair 0x7F3 and 8, `count(kAccept)` gives 1, and the check on `seen[0].first` passes. Once the recorder keeps wParam, the comparison is between 0 and 7, and the test fails as it should.

I replace the pair with a small `Notice` struct that has the fields `msg`, `wParam` and `lParam`. A tuple would need fewer lines, but `std::get<1>(seen[0])` says nothing to a reader, and `first` and `second` are already awkward for two fields. With named fields, `count` still masks the low 16 bits of the lParam, so a close that carries an error counts exactly as before.

Checking wParam on one notice is not enough, because read, write and close notices probably leave the class from different places. I want one question asked at the end of a test: does everything recorded carry this message number and this socket? That becomes `allFrom` on the recorder. It returns false for an empty list, since a check that passes because nothing arrived would be worthless.

The second gap is accept. The header says that after an accept notice no other is posted until the owner accepts and calls `Rearm(kRead)`. The existing test accepts its one client and goes on to the connection, so it would pass even if a listening socket could deliver only a single notice in its life. A server that takes clients in turn would then stop after the first.

The accept case connects a first client and waits for its notice, then connects a second and runs the loop for 100 ms. The count must stay at 1, because nothing has been re-armed. After one `accept` and one `Rearm(kRead)`, the second client is still in the queue, so the listener is still readable and the count must reach 2. `QSocketNotifier` reports a level rather than an edge, so I expect the waiting client to be noticed without new traffic.

It matters that this case re-arms with `kRead` and not with `kAccept`. The watch is created with the mask `kAccept`, so passing the same bit back looks natural, but `kRead` is the call that the header documents for both receive and accept. I put a comment on that line so that nobody corrects it later. At the end the queue is empty, and one more re-arm followed by 100 ms must leave the count at 2.

The third gap is writing. In the existing connection test, the write notice arrives once because a new connection has room, and `Rearm` with `kWrite` is called only after the close notice, where it must do nothing. So the one use of `Rearm(kWrite)` is the one that has no effect. The path that a sender needs, from a full buffer to a drained one, is never exercised.

For that case I use a `socketpair` and send blocks of 4096 bytes until `send` fails with `EAGAIN`. Filling until failure is better than choosing a total in advance, since buffer sizes differ between systems. After the failure I call `Rearm(kWrite)` and run the loop for 100 ms: the socket is full, so the count must remain 1. Then the peer reads as many bytes as were sent, and the count must become 2.

That loop is safe only if the descriptor is non-blocking, because a blocking `send` on a full socket would hang the whole test program. The header says that the constructor makes it so. I assert `O_NONBLOCK` through `fcntl` before the first `send`, which covers a documented effect and turns a possible hang into a plain failure. The peer end is not watched and stays blocking, so its reads use `MSG_DONTWAIT`.

The accept case needs the same loopback setup that the connection test writes out by hand: bind to port 0, listen, read the port back, and connect from a client. Copying it would double that block, so I move it into `ListenOnLoopback` and `ConnectTo`. Both belong in the anonymous namespace beside `Pump`, and the comments about the free port and the listen queue go with the code they explain.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `EXPECT_EQ` inside the helper would let a test carry on with a broken socket, which is weaker than today. Instead, each helper returns -1 when a step fails, and each caller stops with `ASSERT_GE`. This is as strict as the present `bind`, `listen` and `connect` assertions, and a failed `getsockname`, whose result is ignored now, also stops the test.

I keep the expectations to what the header promises. I do not pin the error half of the lParam, because its exact value for an ordinary notice is not spelled out there. I also leave out a `Rearm(kWrite)` on a socket that still has room, since the header describes re-arming after a send that would block. An expectation there would record an accident of the present code instead of its contract.

The existing cases gain the socket check as well. The listener's first notice is compared field by field, so a failure prints both values. The accepted connection uses `allFrom` after its read, write and close notices, and the owner that destroys its watch in the handler does the same with `pair[0]`. The last one is useful because its recorder outlives the watch, so the close notice is covered too. The waits reuse `PumpUntil`, and the three fixed 100 ms runs in the accept and write cases that must show silence add only a fraction of a second.

@@ -1,5 +1,6 @@
 // Readiness notices: one per readiness until the owner re-arms, accept on a
-// listening socket, close once when the peer goes.
+// listening socket, write again once a full socket drains, close once when the
+// peer goes. Each notice names its socket in wParam.
 #include "platform/net/async_select.h"
 
 #include "platform/messages/message_target.h"
@@ -11,9 +12,11 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -33,17 +36,30 @@
 }
 
 struct Recorder : platform::MessageTarget {
-    std::vector<std::pair<uint32_t, intptr_t>> seen;
-    long onMessage(uint32_t msg, uintptr_t, intptr_t l) override {
-        seen.emplace_back(msg, l);
+    struct Notice {
+        uint32_t msg;
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+    std::vector<Notice> seen;
+    long onMessage(uint32_t msg, uintptr_t w, intptr_t l) override {
+        seen.push_back({msg, w, l});
         return 0;
     }
     int count(uint32_t event) const {
         int n = 0;
         // The low 16 bits hold the event and the high ones the error, so a close with error 5
         // (0x50020) still counts as kClose (32).
-        for (auto& s : seen) n += (uint32_t(s.second) & 0xFFFF) == event;
+        for (auto& s : seen) n += (uint32_t(s.lParam) & 0xFFFF) == event;
         return n;
+    }
+    // Whether everything seen carries this message number and names this socket; false when nothing
+    // was seen, so the check cannot pass by silence.
+    bool allFrom(uint32_t msg, int fd) const {
+        for (auto& s : seen) {
+            if (s.msg != msg || s.wParam != uintptr_t(fd)) return false;
+        }
+        return !seen.empty();
     }
 };
 
@@ -67,29 +83,48 @@
     loop.exec();
 }
 
-}  // namespace
-
-TEST(AsyncSelect, AcceptReadRearmAndCloseNotices) {
-    App();
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so bind picks a free one; getsockname below reads it back into a for the
-    // connect.
-    sockaddr_in a{};
+// A listening socket on the loopback address, or -1 when a step fails. The port is left 0, so bind
+// picks a free one; getsockname reads it back into a for the connect.
+int ListenOnLoopback(sockaddr_in& a) {
+    a = sockaddr_in{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 5), 0);
     socklen_t n = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::bind(fd, addr, n) != 0 || ::listen(fd, 5) != 0 || ::getsockname(fd, addr, &n) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A client connected to a, or -1. The system completes the connection from the listen queue, so
+// this blocking call returns although nobody has accepted yet.
+int ConnectTo(const sockaddr_in& a) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+TEST(AsyncSelect, AcceptReadRearmAndCloseNotices) {
+    App();
+    sockaddr_in a;
+    const int listener = ListenOnLoopback(a);
+    ASSERT_GE(listener, 0);
 
     Recorder target;
     platform::AsyncSelect listen(listener, &target, 0x7F3, platform::AsyncSelect::kAccept);
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The system completes the connection from the listen queue, so this blocking call returns
-    // although nobody has accepted yet.
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int client = ConnectTo(a);
+    ASSERT_GE(client, 0);
     ASSERT_TRUE(PumpUntil([&] { return target.count(platform::AsyncSelect::kAccept) == 1; }));
-    EXPECT_EQ(target.seen[0].first, 0x7F3u);
+    EXPECT_EQ(target.seen[0].msg, 0x7F3u);
+    EXPECT_EQ(target.seen[0].wParam, uintptr_t(listener));
     const int server = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(server, 0);
 
@@ -125,8 +160,40 @@
     Pump(100);
     EXPECT_EQ(conn.count(platform::AsyncSelect::kClose), 1);
     EXPECT_EQ(conn.count(platform::AsyncSelect::kWrite), 1);
+    EXPECT_TRUE(conn.allFrom(0x7F4, server));
     ::close(server);
     ::close(listener);
+}
+
+// A listening socket announces one connection, then stays silent until the
+// owner has accepted and re-armed.
+TEST(AsyncSelect, AcceptNoticeComesAgainAfterRearm) {
+    App();
+    sockaddr_in a;
+    const int listener = ListenOnLoopback(a);
+    ASSERT_GE(listener, 0);
+    Recorder target;
+    platform::AsyncSelect listen(listener, &target, 0x7F3, platform::AsyncSelect::kAccept);
+    const int first = ConnectTo(a);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(PumpUntil([&] { return target.count(platform::AsyncSelect::kAccept) == 1; }));
+    const int second = ConnectTo(a);
+    ASSERT_GE(second, 0);
+    Pump(100);
+    EXPECT_EQ(target.count(platform::AsyncSelect::kAccept), 1);
+    const int served1 = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(served1, 0);
+    // kRead re-arms accept too. The second client still waits in the queue and is announced now.
+    listen.Rearm(platform::AsyncSelect::kRead);
+    ASSERT_TRUE(PumpUntil([&] { return target.count(platform::AsyncSelect::kAccept) == 2; }));
+    const int served2 = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(served2, 0);
+    // Armed again, but the queue is empty.
+    listen.Rearm(platform::AsyncSelect::kRead);
+    Pump(100);
+    EXPECT_EQ(target.count(platform::AsyncSelect::kAccept), 2);
+    EXPECT_TRUE(target.allFrom(0x7F3, listener));
+    for (int fd : {first, second, served1, served2, listener}) ::close(fd);
 }
 
 // The usual owner acts inside its handler: it receives, re-arms, and on the
@@ -178,5 +245,35 @@
     ASSERT_TRUE(PumpUntil([&] { return !owner.watch; }));
     Pump(100);
     EXPECT_EQ(owner.count(platform::AsyncSelect::kClose), 1);
+    EXPECT_TRUE(owner.allFrom(0x7F4, pair[0]));
     ::close(pair[0]);
 }
+
+// A sender that filled the socket re-arms and is told when there is room again.
+TEST(AsyncSelect, WriteNoticeComesAgainOnceAFullSocketDrains) {
+    App();
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    Recorder conn;
+    platform::AsyncSelect watch(pair[0], &conn, 0x7F4, platform::AsyncSelect::kWrite);
+    // The watch makes its socket non-blocking; otherwise the filling loop below would hang.
+    ASSERT_NE(::fcntl(pair[0], F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_TRUE(PumpUntil([&] { return conn.count(platform::AsyncSelect::kWrite) == 1; }));
+    char block[4096] = {};
+    size_t sent = 0;
+    ssize_t k;
+    while ((k = ::send(pair[0], block, sizeof block, 0)) > 0) sent += size_t(k);
+    ASSERT_EQ(errno, EAGAIN);
+    // Armed, but the socket is full.
+    watch.Rearm(platform::AsyncSelect::kWrite);
+    Pump(100);
+    EXPECT_EQ(conn.count(platform::AsyncSelect::kWrite), 1);
+    for (size_t drained = 0; drained < sent; drained += size_t(k)) {
+        k = ::recv(pair[1], block, sizeof block, MSG_DONTWAIT);
+        ASSERT_GT(k, 0);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return conn.count(platform::AsyncSelect::kWrite) == 2; }));
+    EXPECT_TRUE(conn.allFrom(0x7F4, pair[0]));
+    ::close(pair[1]);
+    ::close(pair[0]);
+}
